The check in BackupChoices that decides whether another place's backups overlap the drive's own repeats the same own-entry filter in three separate scans. State that filter once, so the time comparisons are easy to read and cannot drift apart. Which backups are shown or withheld must not change.

For each other place, the loop over `elsewhere` computes `interleaved` and `before_and_after` from three `std::any_of` scans over `kept`. Each scan spells out `k.second.isEmpty()` again before comparing `k.first.when` with `oldest->when` or `newest->when`. That filter restricts the test to the drive's own backups. If someone changes how own entries are marked and misses one of the three copies, entries from another place could start to influence whether a place is withheld. The repetition also hides what really differs between the scans, which is only the time comparison.

I put the scan and the filter into one local lambda, `any_own`, defined just before the loop. It takes a test on the backup's time, so each condition is reduced to its comparison. I considered copying the own times into a separate vector, but that adds a second container to keep consistent with `kept`. A free function would need `kept` passed in on every call, although only this loop uses it. The lambda captures `kept` by reference, so each call scans the current contents of the vector, as the present scans do, and the empty-second filter still skips entries of other places.

I keep both named conditions, because the comment above them explains the case they cover. Take own backups at 10:00 and 14:00 and another place's at 11:00 and 13:00. Today `interleaved` is false and `before_and_after` is true, so the place is withheld, and the new form gives the same values. With own backups only at 14:00 and 15:00, both conditions are false before and after, so this check does not withhold the place.

The comparisons stay strict: an own backup taken exactly at 11:00 counts as neither before nor after the oldest one. A test should pin down the 10:00 and 14:00 case, an own backup strictly inside the span, and own backups lying only on one side of it. Nothing outside this function has to change.

@@ -107,6 +107,12 @@
             elsewhere[(entry.tagged ? QStringLiteral("plant/") : QString()) + entry.place]
                 .push_back(entry);
     }
+    // Whether the time of any backup of the drive's own place passes `test`.
+    const auto any_own = [&](const auto& test) {
+        return std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
+            return k.second.isEmpty() && test(k.first.when);
+        });
+    };
     for (const auto& [place, entries] : elsewhere) {
         // A drive that moved left its old place; backups of both places taken in turn are two
         // drives that the fingerprint cannot tell apart (drives of one batch): not mixed.
@@ -120,18 +126,12 @@
         // this loop never block later ones. Example: own backups at 10:00 and 14:00, another
         // place's at 11:00 and 13:00. Nothing own lies strictly inside that span, but 10:00 is
         // before the oldest and 14:00 after it, so the place is withheld.
-        const bool interleaved = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-            return k.second.isEmpty() && k.first.when > oldest->when &&
-                   k.first.when < newest->when;
+        const bool interleaved = any_own([&](const QDateTime& when) {
+            return when > oldest->when && when < newest->when;
         });
         const bool before_and_after =
-            std::any_of(kept.begin(), kept.end(),
-                        [&](const auto& k) {
-                            return k.second.isEmpty() && k.first.when < oldest->when;
-                        }) &&
-            std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-                return k.second.isEmpty() && k.first.when > oldest->when;
-            });
+            any_own([&](const QDateTime& when) { return when < oldest->when; }) &&
+            any_own([&](const QDateTime& when) { return when > oldest->when; });
         if (interleaved || before_and_after) {
             found.notes << QStringLiteral("копии «%1» (%2) подходят к этому ПЧ по отпечатку, но "
                                           "там в то же время был неотличимый от него ПЧ: не "
